A pseudo-terminal carries characters at any speed, so a download program that sets up its serial port wrongly still works against the simulator and then fails on a real unit. Today the simulator gives no sign of this, even in verbose mode. When verbose mode is on, it should state on standard error how the far end has set the line: speed, stop bits, flow control, echo and CR/LF translation. It should say so when the first characters arrive, and again when characters arrive after the settings have changed. Without verbose mode, output should stay as it is.

The simulator stands in for a unit on a serial line, but what it offers is a pseudo-terminal. On such a device the speed is only a number stored in the terminal settings, and the characters get through whatever that number is. A download program that opens the far end at 9600 baud therefore talks to the simulator without trouble, while a real unit at another speed would receive garbage. The simulator is the natural place to notice this.

The information is already at hand. `OpenPty` keeps its own handle on the far end in `pty->slave`, so that the settings and the queue survive while no program has the terminal open. The settings that a download program makes are stored on that same terminal, so `tcgetattr` on our handle returns them. At present `Server` is built from the unit, the options and `pty.master` only, so the serving loop has no access to the far end's settings.

I put the report under the existing `verbose` option. `LinkOptions` describes that option as sending received commands to standard error, and the line settings are the same sort of diagnostic about the far end. A separate option would need a new field in the header and a new flag in the command. Standard output has to stay clean in any case, because its first line is the terminal's path and scripts probably read it.

The next question is when to look. Looking once at start-up is useless, because no program has opened the far end yet. Looking on a timer would wake a loop that otherwise has no reason to wake. The arrival of characters is the right moment, since a program normally configures its port before it sends anything. I therefore check in `ReadCommands` as soon as a read has returned data.

I considered checking in `OnCommand`, where a complete command is handled, but that would miss the most interesting failure. `CommandAssembler` ends a line at CR and drops LF. If the far end has output translation that turns CR into LF, no command ever completes and `OnCommand` is never called. A check made before `Feed` still reports the line in that case, and the text then names the cause of the silence.

To avoid repeating itself, the server remembers the last description in `reportedLine_` and prints only when the new one differs. The member starts empty, and a description is never empty, so the first characters always produce a report. Comparing the text rather than the whole `termios` structure also means that a change in a setting we do not describe, such as a control character, stays quiet.

The description starts with the output speed, because that is the speed at which the far end would send its commands. `cfgetospeed` returns a code and not necessarily the number itself, so a small table maps the codes to baud figures. It runs from 300 to 4000000, and the upper end matches the simulate command's own limit, `kMaxBaud`. A speed outside the table is given as "an unlisted speed", which is honest and still tells the user that something is unusual.

After the speed come the stop bits, and then only those settings that are switched on: XON/XOFF, RTS/CTS, echo, and CR/LF changes on input or output. Echo matters because a far end that echoes sends our own replies back to us as if they were commands. For output translation I require `OPOST` as well as `ONLCR` or `OCRNL`, because the translation flags do nothing while output processing is off. Character size and parity are left out on purpose. The Linux pseudo-terminal driver forces 8 bits without parity, so reporting them would suggest a check that is not really being made.

Take a program that sets 9600 baud in raw mode with one stop bit and sends `@ls` with a CR. Under the present code the characters go straight from `read` to `assembler_.Feed`, and nothing mentions the speed. With the change and `verbose` on, standard error first gets `simulate: line set to 9600 baud, 1 stop bit`, and the command is handled afterwards as before. A second command under the same settings adds no further report.

If the program then switches to 19200 baud and turns on `IXON`, the next characters it sends produce `simulate: line set to 19200 baud, 1 stop bit, XON/XOFF`. A change with no characters after it is not reported, for instance when a program restores the old settings just before it closes the port. There is also a small window in which a program sends and immediately changes its settings, so that the report shows the later state. That is acceptable for a diagnostic.

If `tcgetattr` fails, the report is simply skipped. A diagnostic should not end a session that is otherwise working, and the next arrival tries again. The caller in the simulate command still passes only the unit and the options to `ServeOnPty`, so nothing changes there. The comment in `OpenPty` says that our handle on the far end is never read. That needs a more exact wording, since its settings are now read while its data still is not.

A test should open the far end, set a speed other than the default, send a command with `verbose` on and look for the speed in standard error. It should then send a second command and expect no second report, and change the speed and expect a new one. A case with `OPOST` and `OCRNL` would pin down that the report appears even when no command completes. Finally, a run without `verbose` should show no such line at all.

@@ -67,7 +67,7 @@
   pty->path = name;
   // Our own handle on the far end keeps the terminal's settings and its
   // queue alive while no program has it open, and keeps the master from
-  // reporting a hang-up. It is never read.
+  // reporting a hang-up. Its data is never read, only its settings.
   pty->slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios tio{};
   if (pty->slave < 0 || tcgetattr(pty->slave, &tio) != 0) {
@@ -87,10 +87,56 @@
   return true;
 }
 
+struct BaudRate {
+  speed_t code;
+  long baud;
+};
+constexpr BaudRate kBaudRates[] = {
+    {B300, 300},         {B600, 600},         {B1200, 1200},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+std::string SpeedText(speed_t speed) {
+  for (const BaudRate& rate : kBaudRates) {
+    if (rate.code == speed) {
+      return std::to_string(rate.baud) + " baud";
+    }
+  }
+  return "an unlisted speed";
+}
+
+// The far end's settings in words, as far as they would matter on a real
+// serial line. Character size and parity are left out: a pseudo-terminal
+// stays at 8 bits without parity whatever a program asks for.
+std::string DescribeLine(const termios& tio) {
+  std::string text = SpeedText(cfgetospeed(&tio));
+  text += (tio.c_cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit";
+  if (tio.c_iflag & (IXON | IXOFF)) {
+    text += ", XON/XOFF";
+  }
+  if (tio.c_cflag & CRTSCTS) {
+    text += ", RTS/CTS";
+  }
+  if (tio.c_lflag & ECHO) {
+    text += ", echo";
+  }
+  if (tio.c_iflag & (ICRNL | INLCR | IGNCR)) {
+    text += ", CR/LF changed on input";
+  }
+  if ((tio.c_oflag & OPOST) && (tio.c_oflag & (ONLCR | OCRNL))) {
+    text += ", CR/LF changed on output";
+  }
+  return text;
+}
+
 class Server {
  public:
-  Server(Unit& unit, const LinkOptions& options, int master)
-      : unit_(unit), options_(options), master_(master) {}
+  Server(Unit& unit, const LinkOptions& options, int master, int slave)
+      : unit_(unit), options_(options), master_(master), slave_(slave) {}
 
   int Run(const sigset_t& waitMask) {
     while (!gStopRequested) {
@@ -225,6 +271,11 @@
     for (;;) {
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n > 0) {
+        // Before the commands are cut: with CR translated away by the far
+        // end none would ever be complete.
+        if (options_.verbose) {
+          ReportLine();
+        }
         std::vector<std::string> commands;
         assembler_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), &commands);
         for (const std::string& command : commands) {
@@ -242,6 +293,19 @@
     }
   }
 
+  // Says how the far end has set the line, unless that was the last report.
+  void ReportLine() {
+    termios tio{};
+    if (tcgetattr(slave_, &tio) != 0) {
+      return;
+    }
+    const std::string line = DescribeLine(tio);
+    if (line != reportedLine_) {
+      std::fprintf(stderr, "simulate: line set to %s\n", line.c_str());
+      reportedLine_ = line;
+    }
+  }
+
   void OnCommand(const std::string& command) {
     if (options_.record) {
       std::fwrite(command.data(), 1, command.size(), options_.record);
@@ -265,6 +329,8 @@
   Unit& unit_;
   const LinkOptions& options_;
   const int master_;
+  const int slave_;           // only for the far end's settings
+  std::string reportedLine_;  // empty until the first report
   CommandAssembler assembler_;
   std::string out_;
   std::size_t outPos_ = 0;
@@ -307,7 +373,7 @@
   std::printf("%s\n", pty.path.c_str());
   std::fflush(stdout);
 
-  Server server(unit, options, pty.master);
+  Server server(unit, options, pty.master, pty.slave);
   return server.Run(waitMask);
 }
 
